bench_web_carga sums up its run as p50, p90 and max, so the figures of a single commit are lost. It is impossible to see whether slow commits come at the start, in a cluster or at random. A missed commit is only counted, which hides whether one page or most of them failed to get the new state. Add an optional `--csv file` that records, for every commit, its number, the first and last page's latency, and how many pages got the state. A file that can't be created should stop the run before the club is built. Runs without the option behave as today.

The benchmark measures each commit and then throws the sequence away. In the loop, a round in which all the pages reach `esperadas` pushes one value into `ultimas` and one into `primeiras`, and the header says that what gets printed is p50, p90 and max. Those figures say how slow the tail is, but not which commits are in it. A service that is slow only for its first commits and one that stalls every tenth commit can print the same p90, yet they call for different fixes.

Missed commits are worse off. When `todas(esperadas)` is still false after the 5000 ms wait, the round only does `++perdidas`. One page out of 200 with a dropped connection and a service that sent nothing at all both add 1 to that counter. The information that separates them is at hand at that moment, because every `Pagina` still holds its `equipes`, but the next commit's update overwrites it.

I want a row per commit in a file, asked for with `--csv`. Printing the rows to standard output would be simpler, but it would mix them with the summary, and anyone plotting a run would have to strip the summary out again. Writing all the rows at the end from `ultimas` and `primeiras` doesn't work either: missed rounds leave no entry in those vectors, so the commit number can't be recovered from the position, and the number of pages reached is gone by then. The row therefore has to be written inside the round.

Each row holds the commit number, the first page's latency, the last page's latency and the number of pages whose `equipes` equals `esperadas`. No events are processed between the test of `todas(esperadas)` and the count, so the row can't contradict the branch taken. For a missed commit I leave both latencies empty. A 0 or a -1 would slip into someone's average, and a last latency taken over the pages that did answer would look like a complete measurement. The times get three decimals, since `agoraMicros()` differences are whole microseconds and nothing needs rounding away.

Take a run with 200 pages. Suppose `antes` is 1000000 in the third round, the fastest page is stamped 1012345 and the slowest 1048200. Today 48.2 goes into `ultimas` and 12.345 into `primeiras`, and nothing ties them to the third commit. With the option the file also gets `3,12.345,48.200,200`. If 199 pages have the seventh state when the wait runs out, today the only trace is `perdidas` going up by one, while the file will show `7,,,199`.

The measurement itself must not be disturbed. The row is written after the stamps have been read and before the pause, so it falls outside the interval that starts at `antes`, even with a pause of 0. I flush after each row, so a run that is interrupted keeps the rounds it has finished. If the flush fails, for instance on a full disk, the program says which commit could not be written and carries on, because the latencies are still valid and the summary is still worth having.

A path that can't be opened is different, because the user has asked for something the run can't deliver. I open the file right after the password check and before `BancoSoak` builds the club, so a mistyped folder costs nothing but the message. That needs an exit status of its own, 5, so that it isn't confused with the existing 1 to 4, and the comment above `main` has to list it. An existing file is overwritten, and a run that stops before the first commit leaves just the column names. The usage line in the header gains the option too.

The thing to check is that a run without `--csv` creates no file and keeps its exit statuses. With the option, the file should have one line of column names plus as many rows as `--vezes`, missed rounds included, and each row should have four fields. A path in a folder that doesn't exist should give status 5 before any database is created. All of this needs the Firebird server except that last case, which needs only the password variable to be set.

@@ -5,7 +5,10 @@
 // new state. Prints p50/p90/max against the 300 ms goal for the 90th percentile, and the
 // service's memory idle, with the pages open, and at its peak. Bounded in time; not in CI.
 //
-//   bench_web_carga [--clientes 200] [--vezes 30] [--intervalo 300]
+//   bench_web_carga [--clientes 200] [--vezes 30] [--intervalo 300] [--csv file]
+//
+// --csv writes one row per commit, missed ones included: its number, the first and the last
+// page's latency in ms (both empty when the commit was missed) and how many pages got the state.
 //
 // Needs FB_TEST_SERVER_PASSWORD (and FB_TEST_SERVER_HOST when not "localhost").
 
@@ -107,7 +110,8 @@
 } // namespace
 
 // Exit status: 0 goal met with no commit missed, 1 goal or a commit missed, 2 no password, 3 the
-// service did not start, 4 some page did not get the first state.
+// service did not start, 4 some page did not get the first state, 5 the CSV file could not be
+// created.
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv); // the demo club draws its photos
@@ -116,6 +120,8 @@
     argumentos.addOption({QStringLiteral("vezes"), QStringLiteral("Commits."), QStringLiteral("n"), QStringLiteral("30")});
     argumentos.addOption({QStringLiteral("intervalo"), QStringLiteral("Pause between commits, ms."), QStringLiteral("ms"),
                           QStringLiteral("300")});
+    argumentos.addOption({QStringLiteral("csv"), QStringLiteral("Write each commit's figures to this file."),
+                          QStringLiteral("file")});
     argumentos.process(app);
     const int clientes = argumentos.value(QStringLiteral("clientes")).toInt();
     const int vezes = argumentos.value(QStringLiteral("vezes")).toInt();
@@ -123,6 +129,16 @@
     if (BancoSoak::senha().isEmpty()) {
         std::printf("bench_web_carga: FB_TEST_SERVER_PASSWORD is not set\n");
         return 2;
+    }
+    // Opened before the club is built, so that a wrong path is told at once and not after the
+    // run. It stays closed when the option isn't given, which is what the loop tests.
+    QFile csv(argumentos.value(QStringLiteral("csv")));
+    if (argumentos.isSet(QStringLiteral("csv"))) {
+        if (!csv.open(QIODevice::WriteOnly)) {
+            std::printf("bench_web_carga: cannot create the CSV file: %s\n", qPrintable(csv.errorString()));
+            return 5;
+        }
+        csv.write("commit,first_ms,last_ms,pages\n");
     }
 
     // Declared before the attachment and the service process, so that its destructor, which drops
@@ -249,6 +265,8 @@
         const qint64 antes = agoraMicros();
         t.commit();
         espera([&] { return todas(esperadas); }, 5000);
+        // The two latency fields of the CSV row; a missed commit leaves both empty.
+        QByteArray tempos(",");
         if (!todas(esperadas)) {
             ++perdidas;
         } else {
@@ -261,6 +279,18 @@
             }
             ultimas.push_back((ultima - antes) / 1000.0);
             primeiras.push_back((primeira - antes) / 1000.0);
+            tempos = QByteArray::number(primeiras.back(), 'f', 3) + ',' + QByteArray::number(ultimas.back(), 'f', 3);
+        }
+        if (csv.isOpen()) {
+            // No events have run since the test above, so the count agrees with the branch taken:
+            // fewer than all the pages means a missed commit.
+            const int chegaram = int(std::count_if(paginas.begin(), paginas.end(),
+                                                   [esperadas](const auto &p) { return p->equipes == esperadas; }));
+            csv.write(QByteArray::number(i + 1) + ',' + tempos + ',' + QByteArray::number(chegaram) + '\n');
+            // Flushed row by row, so an interrupted run keeps the commits it has finished.
+            if (!csv.flush())
+                std::printf("bench_web_carga: commit %d could not be written to the CSV file: %s\n", i + 1,
+                            qPrintable(csv.errorString()));
         }
         // A pause that keeps handling events, so messages arriving between commits are stamped
         // when they come rather than at the next wait.
